The tests for saving a first key into a locked keyring try the save once and stop at its result. Nothing checks what a user does next: dismiss the unlock prompt, then save the same key again and type the password. Please cover that the refusal counts as one that waits for its user, and that the repeated save prompts again and stores the key.

The present test tells the stand-in prompter one answer, calls `m_keychain.store` once inside a `try`, keeps any `KeychainError` in `refusal`, and then checks the prompts, where `prompts` is 0 or 1. Each data row therefore ends with the first outcome. With `Answer::dismissed`, the row sees one prompt and stops there. A store that remembered the dismissal and refused every later attempt would still pass, although its user could no longer save a key without restarting the program.

The program already promises more than that. `KeychainError::waitsForItsUser` is documented as meaning that the same call may succeed once the user answers the prompt, with nothing else changed. A first key in a locked keyring is a good place to hold it to that promise, because no item exists yet and the store has to ask for the unlock prompt itself. So I want one scenario with two saves: the first is dismissed, the second is answered with the password, and nothing is reset between them.

I considered another row in the existing data table, but a row carries one `answer` and leads to one store, so a second attempt would need extra columns and branches in a body that suits single attempts. A separate test function reads better. It needs the same `try` and `catch` twice, though, so I move that block into a private const helper, `refusalToStore`, which returns the error or `std::nullopt`. The existing test calls it as well and keeps its `refusal` variable, so the checks after it work on the same value as before. The helper sits under `private:` rather than among the slots, so Qt Test does not take it for a test function.

Take the key `sk-first-key` with a dismissal followed by the password. Under the present lines, the dismissed row makes one attempt, and no second attempt follows. In the new test, the first call gives a refusal for which `waitsForItsUser` is true, and one prompt is counted. The second call gives no refusal, and one more prompt is counted from a fresh `promptsBefore`. By then `m_promptUp` holds true, false, true, false, and reading `apiKey` gives `sk-first-key`.

The order matters in two ways. The password must be expected only after `promptsShownSince` has confirmed the first prompt, because that call also checks that the stand-in has no answer left over; otherwise a surplus or missing prompt could be blamed on the wrong save. The count must also be taken again before the second save, so that each save has to raise exactly one prompt. The scenario depends on prompts being raised and the keyring being locked with no key in it, which the per-test setup probably ensures. I check the refusal through `waitsForItsUser` rather than a specific code, since what matters here is that the caller may try again.

@@ -47,12 +47,7 @@
         const int promptsBefore = m_session.expectPrompt(answer, PrivateKeyringSession::password);
         Keychain::raisePrompts(raised);
 
-        std::optional<KeychainError> refusal;
-        try {
-            m_keychain.store(QStringLiteral("apiKey"), QStringLiteral("sk-first-key"));
-        } catch (const KeychainError &error) {
-            refusal = error;
-        }
+        const std::optional<KeychainError> refusal = refusalToStore();
 
         const int prompts = answer == Answer::none ? 0 : 1;
         QVERIFY(m_session.promptsShownSince(promptsBefore, prompts));
@@ -69,9 +64,37 @@
         }
     }
 
+    // A dismissed prompt settles only its own save: the same save, made again, raises a prompt
+    // again, and is taken once its user answers that one.
+    void aDismissedFirstKeyIsSavedWhenTriedAgain()
+    {
+        int promptsBefore = m_session.expectPrompt(Answer::dismissed, PrivateKeyringSession::password);
+        const std::optional<KeychainError> refusal = refusalToStore();
+        QVERIFY(refusal);
+        QVERIFY(KeychainError::waitsForItsUser(refusal->code()));
+        QVERIFY(m_session.promptsShownSince(promptsBefore, 1));
+
+        promptsBefore = m_session.expectPrompt(Answer::password, PrivateKeyringSession::password);
+        QVERIFY(!refusalToStore());
+        QVERIFY(m_session.promptsShownSince(promptsBefore, 1));
+        QCOMPARE(m_promptUp, QList<bool>({true, false, true, false}));
+        QCOMPARE(m_keychain.read(QStringLiteral("apiKey")), QStringLiteral("sk-first-key"));
+    }
+
     void cleanupTestCase() { Keychain::tellPromptUp({}); }
 
 private:
+    // Saves the key, and gives the error where the save was refused.
+    std::optional<KeychainError> refusalToStore() const
+    {
+        try {
+            m_keychain.store(QStringLiteral("apiKey"), QStringLiteral("sk-first-key"));
+        } catch (const KeychainError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     PrivateKeyringSession m_session{PrivateKeyringSession::Keyrings::login,
                                     PrivateKeyringSession::Prompter::told};
     const Keychain m_keychain{QStringLiteral("com.quelvorn.app")};
